The dispatcher code repeats itself. Whether a registration still stands is worked out separately by the tokens, the entry list and the position count. Token moves clear pointers that the move has already emptied, resetting a token repeats a check that removal makes anyway, and the ten dispatcher accessors each spell out the same route to the running services. Please simplify this so that each of these rules is stated once. A later change to one of them should not need matching changes elsewhere. Registration, removal, firing order and reported positions must stay exactly as they are.

The weakness here is repetition, not a wrong result. The question "does this registration still stand?" is answered in several forms: the compaction lambda negates `entry->Active`, `TEntryList::Find` tests `!(*it)->Active`, `ActiveBefore` tests the flag inside a hand-written loop, and both `Reset` and `IsRegistered` lock a weak pointer and then test null and `Active` together. Each form is correct today, but a reader has to check that they all agree.

I want one small predicate for that question. `IsActive` takes a `std::shared_ptr<TEntry>` and returns true when the pointer is not null and the entry's `Active` flag is set. The null test matters only for tokens, whose `m_Entry.lock()` can give null. For the elements of `Entries` it costs one extra comparison and changes nothing, because the present code already dereferences them without a check.

The predicate goes into an unnamed namespace inside `DispatcherDetail`, since it is a detail of this implementation and the header must not change. A member of `TEntry` would read slightly better, but it would have to be declared in the header, and it could not accept the null pointer that an expired token yields. A free function handles both cases and can also be passed directly to a standard algorithm.

`Remove` keeps its own direct test of `entry.Active`, because it receives a reference and not a shared pointer. That early return is important to the rest of the work: a second removal of the same entry leaves before `Inactive` is incremented. I extend its comment to say that a token may pass its entry without checking it first, because `Reset` now depends on this.

The compaction condition is `Inactive * 2 > Entries.size()`. The header defines `ActiveCount()` as `Entries.size() - Inactive`, so the same rule can be written as `Inactive > ActiveCount()`. This says directly that the inactive entries outnumber the active ones, which is how the header describes the policy. The subtraction cannot wrap around, because the inactive entries are counted among those in `Entries`.

With 10 entries of which 6 are inactive, the present test compares 12 with 10 and compacts, while the new one compares 6 with 4 and also compacts. With 10 entries and 5 inactive, the present test compares 10 with 10 and the new one compares 5 with 5, so neither compacts. The boundary is therefore the same, and the comment's example needs new numbers to match the new expression.

The move operations of `TDispatcherToken` do more than they need to. Moving from a `std::weak_ptr` leaves the source empty, as the standard guarantees for both construction and assignment. The calls to `other.m_List.reset()` and `other.m_Entry.reset()` therefore act on pointers that are already empty. Without them, the move constructor is exactly a memberwise move, so it can be defaulted in this source file while its declaration stays as it is.

Move assignment cannot be defaulted in the same way. A memberwise assignment would overwrite `m_List` and `m_Entry` without unregistering the entry they refer to, and the receiver could then be called after its owner believes it is gone. I keep the self-assignment test and the call to `Reset()` before the two moves. `TVEComponentPanel` assigns a fresh token to `m_PositionToken` and its other tokens, so this path is in real use.

`Reset` currently locks the list, then locks the entry, checks `Active`, and calls `Remove`, which checks `Active` again. I lock both pointers first and call `Remove` when both exist. Suppose a token's entry has already been unregistered through `Unregister` but a running `Fire` still holds it. Today `Reset` sees `Active` as false and skips the call; afterwards `Remove` sees the same false value and returns at once. In both cases `Inactive` does not change and the token ends up empty.

Lifetime inside `Reset` deserves a look, because `Remove` may compact the list and drop the list's own pointer to the entry. The local `entry` is a strong reference, so the object outlives the call, just as it does now. The only difference is that the two local references last until the end of the function and not the end of the `if`, so they are released after the weak members are cleared. No handler runs in between, so no caller can notice.

`IsRegistered` becomes one expression: the list must not have expired and `IsActive(m_Entry.lock())` must hold. I considered testing the entry alone, since destroying the dispatcher probably deactivates its entries as well. I keep the list test because the existing comment promises false once the dispatcher is gone, even when a snapshot still holds the entry, and that promise should be evident in the function itself.

`ActiveBefore` is a counting loop, so `std::count_if` over the first `index` elements with `IsActive` says the same thing in less code, and `<algorithm>` is already included. For the entries A, B inactive and C with index 2, the loop visits A and B and returns 1; the algorithm covers the same two elements and also returns 1. A negative index would have given 0 before and would be invalid now, but the header's `Find` returns -1 before calling `ActiveBefore` in that case.

The ten accessors all repeat `TCoreServices::Instance().Dispatchers()`, and one of them is so long that it breaks the one-line pattern. A file-local `Dispatchers()` holds that route once, and each accessor only names its member. It must not store the reference in a static variable: the services belong to one run, so a later instance, as tests may create, would leave a dangling reference. The lookup therefore still happens on every call. A macro would generate the functions in fewer lines, but it would make their names harder to search for.

Tests should pin down behaviour at the points where the expressions change form. A token moved from should report `IsRegistered()` as false while the destination reports true, and resetting a token after `Unregister` should leave `Count()` unchanged. Unregistering 5 and then 6 of 10 handlers exercises both sides of the compaction boundary, with `Find` returning the right position each time. The dispatcher tests already expect a position of 2 from one `Find` call, and that expectation must keep passing.

@@ -8,9 +8,21 @@
 
 namespace DispatcherDetail {
 
+namespace {
+
+// Whether the entry's registration still stands. A null pointer, which an expired weak pointer
+// gives, counts as not standing.
+bool IsActive(const std::shared_ptr<TEntry>& entry)
+{
+    return entry && entry->Active;
+}
+
+} // namespace
+
 void TEntryList::Remove(TEntry& entry)
 {
-    // A second removal of the same entry does nothing, which keeps the Inactive count right.
+    // A second removal of the same entry does nothing. The Inactive count stays right, and a token
+    // may pass its entry here without checking it first.
     if (!entry.Active)
         return;
     entry.Active = false;
@@ -23,11 +35,11 @@
         if (found->isEmpty())
             ByReceiver.erase(found);
     }
-    // The list is compacted only when inactive entries are more than half. For example, with 10
-    // entries, 6 inactive gives 12 > 10 and compacts. After this, Entry may no longer exist, but
+    // The list is compacted only when inactive entries outnumber the active ones. For example, with
+    // 10 entries, 6 inactive gives 6 > 4 and compacts. After this, Entry may no longer exist, but
     // entries still held by a running Fire survive through their shared pointers.
-    if (Inactive * 2 > Entries.size()) {
-        std::erase_if(Entries, [](const std::shared_ptr<TEntry>& entry) { return !entry->Active; });
+    if (Inactive > ActiveCount()) {
+        std::erase_if(Entries, [](const std::shared_ptr<TEntry>& entry) { return !IsActive(entry); });
         Inactive = 0;
     }
 }
@@ -39,19 +51,16 @@
     const auto it = std::lower_bound(Entries.begin(), Entries.end(), id,
                                      [](const std::shared_ptr<TEntry>& entry, std::uint64_t key) { return entry->ID < key; });
     // An inactive entry with the ID counts as not found.
-    if (it == Entries.end() || (*it)->ID != id || !(*it)->Active)
+    if (it == Entries.end() || (*it)->ID != id || !IsActive(*it))
         return -1;
     return it - Entries.begin();
 }
 
 } // namespace DispatcherDetail
 
-TDispatcherToken::TDispatcherToken(TDispatcherToken&& other) noexcept
-    : m_List(std::move(other.m_List)), m_Entry(std::move(other.m_Entry))
-{
-    other.m_List.reset();
-    other.m_Entry.reset();
-}
+// Moving from a weak pointer empties it, so in both moves the other token is left without a
+// registration.
+TDispatcherToken::TDispatcherToken(TDispatcherToken&& other) noexcept = default;
 
 TDispatcherToken& TDispatcherToken::operator=(TDispatcherToken&& other) noexcept
 {
@@ -60,8 +69,6 @@
         Reset();
         m_List = std::move(other.m_List);
         m_Entry = std::move(other.m_Entry);
-        other.m_List.reset();
-        other.m_Entry.reset();
     }
     return *this;
 }
@@ -73,12 +80,12 @@
 
 void TDispatcherToken::Reset()
 {
-    // If the list is gone, the dispatcher is gone and there is nothing to remove. The Active check
-    // avoids removing the same entry twice.
-    if (const auto list = m_List.lock()) {
-        if (const auto entry = m_Entry.lock(); entry && entry->Active)
-            list->Remove(*entry);
-    }
+    // If the list is gone, the dispatcher is gone and there is nothing to remove. An entry that is
+    // already inactive is left alone by Remove itself.
+    const auto list = m_List.lock();
+    const auto entry = m_Entry.lock();
+    if (list && entry)
+        list->Remove(*entry);
     m_List.reset();
     m_Entry.reset();
 }
@@ -87,11 +94,7 @@
 {
     // Once the dispatcher is destroyed, this reports false even if a Fire's snapshot still keeps
     // the entry alive.
-    if (const auto list = m_List.lock()) {
-        const auto entry = m_Entry.lock();
-        return entry && entry->Active;
-    }
-    return false;
+    return !m_List.expired() && DispatcherDetail::IsActive(m_Entry.lock());
 }
 
 TCoreDispatcher::TCoreDispatcher() : m_Entries(std::make_shared<DispatcherDetail::TEntryList>())
@@ -123,11 +126,8 @@
 // inactive, C], index 2 gives 1.
 int TCoreDispatcher::ActiveBefore(int index) const
 {
-    int count = 0;
-    for (int i = 0; i < index; ++i)
-        if (m_Entries->Entries[std::size_t(i)]->Active)
-            ++count;
-    return count;
+    const auto first = m_Entries->Entries.cbegin();
+    return int(std::count_if(first, first + index, DispatcherDetail::IsActive));
 }
 
 TDispatcherToken TCoreDispatcher::AddEntry(void* receiver, std::unique_ptr<DispatcherDetail::TCodeBase> code)
@@ -148,17 +148,24 @@
     m_Entries->Remove(std::size_t(index));
 }
 
-// Each accessor reaches the dispatchers through TCoreServices::Instance() on every call.
-TDisp_CompPositionUpdated& Disp_CompPositionUpdated() { return TCoreServices::Instance().Dispatchers().CompPositionUpdated; }
-TDisp_CompRVGetCSS& Disp_CompRVGetCSS() { return TCoreServices::Instance().Dispatchers().CompRVGetCSS; }
-TDisp_CompRVGetHTML& Disp_CompRVGetHTML() { return TCoreServices::Instance().Dispatchers().CompRVGetHTML; }
-TDisp_CompCleanStylesOfRVStream& Disp_CompCleanStylesOfRVStream()
+namespace {
+
+// The running program's dispatchers. They are looked up on every call and never kept, because they
+// live only as long as the current TCoreServices.
+TCoreDispatchers& Dispatchers()
 {
-    return TCoreServices::Instance().Dispatchers().CompCleanStylesOfRVStream;
+    return TCoreServices::Instance().Dispatchers();
 }
-TDisp_CompText2RV& Disp_CompText2RV() { return TCoreServices::Instance().Dispatchers().CompText2RV; }
-TDisp_LibListUpdated& Disp_LibListUpdated() { return TCoreServices::Instance().Dispatchers().LibListUpdated; }
-TDisp_VEViewRectChanged& Disp_VEViewRectChanged() { return TCoreServices::Instance().Dispatchers().VEViewRectChanged; }
-TDisp_ProgressShow& Disp_ProgressShow() { return TCoreServices::Instance().Dispatchers().ProgressShow; }
-TDisp_ProgressHide& Disp_ProgressHide() { return TCoreServices::Instance().Dispatchers().ProgressHide; }
-TDisp_ProgressChange& Disp_ProgressChange() { return TCoreServices::Instance().Dispatchers().ProgressChange; }
+
+} // namespace
+
+TDisp_CompPositionUpdated& Disp_CompPositionUpdated() { return Dispatchers().CompPositionUpdated; }
+TDisp_CompRVGetCSS& Disp_CompRVGetCSS() { return Dispatchers().CompRVGetCSS; }
+TDisp_CompRVGetHTML& Disp_CompRVGetHTML() { return Dispatchers().CompRVGetHTML; }
+TDisp_CompCleanStylesOfRVStream& Disp_CompCleanStylesOfRVStream() { return Dispatchers().CompCleanStylesOfRVStream; }
+TDisp_CompText2RV& Disp_CompText2RV() { return Dispatchers().CompText2RV; }
+TDisp_LibListUpdated& Disp_LibListUpdated() { return Dispatchers().LibListUpdated; }
+TDisp_VEViewRectChanged& Disp_VEViewRectChanged() { return Dispatchers().VEViewRectChanged; }
+TDisp_ProgressShow& Disp_ProgressShow() { return Dispatchers().ProgressShow; }
+TDisp_ProgressHide& Disp_ProgressHide() { return Dispatchers().ProgressHide; }
+TDisp_ProgressChange& Disp_ProgressChange() { return Dispatchers().ProgressChange; }
